Many checks in the module, content copy and migration tests only look at the error code of a refused call. A call that returned the right code but still altered the document, marked it dirty or sent a change report could pass. The documented refusal of names and texts that are not valid XML, and of module changes on a read-only document, has no test here either.

Please make refused module edits, refused copies from a missing path or source, and refused migrations prove that the target document stays untouched, and cover those missing refusals. Existing checks must stay.

The checks I am looking at share one shape: call a function that must fail, then compare its return value with a negative code. That is half of what a refusal means. The other half is that the document is the same afterwards, and for several of these calls nothing in the test looks at it.

The clearest case is migration with KVCFG_MIGRATE_NEED_PREFIX and the prefix "q". The test expects -3, then migrates again with flags 0 to the same "q" and expects 0, then counts one "q/b[@y=1]". Suppose the first call made an empty q element and then returned -3. The first check passes, the second call finds q and fills it, and the count is still 1. All three checks pass although the flag has failed at its purpose.

Under the new lines the same input behaves differently. The document is printed before the call and again after it. With a stray q element the two texts differ, so the check fails at the refused call itself, and the trace names the expression. A correct library returns -3, prints the same text twice and passes.

Besides the text, a handle has two more places where a half-done refusal shows. The header says that dirty is set by every change, so a refused call has no reason to set it. The change callback feeds g_reports, and a refused call should tell the callback nothing. I want these checked together with the return code, so that no single test has to remember all of them.

The dirty flag needs some care. Most refused calls come after successful changes, so dirty is probably 1 already, and comparing 1 with 1 proves nothing. The helper therefore saves the flag, sets it to 0, makes the call, expects 0 and puts the saved value back. For a handle that starts with dirty at 1, a call that wrongly sets the flag now shows as 1 against an expected 0, and the rest of the test still finds the 1 it had.

I considered writing the before and after comparison out at each call. That would take four or five extra lines for every refusal, and the next person to add one would likely leave some out. A plain function has another drawback: a failure inside it reports the helper's line and not the caller's. So I use a small function template for the checks and a macro, EXPECT_REFUSED, which adds a SCOPED_TRACE with the text of the call and wraps the call in a lambda.

In the parameter tests the conversion is direct. Setting or deleting at index -1, deleting at index 5, and deleting from the missing parameter "q" or the missing module "none" keep their codes of -2 and -3. The successful deletion at index 4 between them stays a plain EXPECT_EQ, because it does change the document. The in-memory document gets the same treatment for its three refused calls, and its count check stays as it is.

The header also promises something that deserves its own tests: the setters return -1 for names that are not XML names and for values or options that are not XML text in UTF-8. There are three such setters, kvcfg_set_param_value, kvcfg_add_param_list_value and kvcfg_set_param_list_value. I run each of them with a bad module name and with a bad parameter name. The names are a null pointer, an empty string, a leading digit, a leading hyphen, a space, and markup characters.

For texts I choose bytes whose status is not in doubt: the control characters 0x01 and 0x1b, the byte 0xff, which never occurs in UTF-8, and "caf\xe9", which is a Latin-1 spelling and an unfinished UTF-8 sequence. Take "v" as the value and "\xff" as the option, on a parameter that holds "a" and "o". A setter that stored the value before looking at the option would return -1 and leave "v" behind. The text comparison catches that, and the final reads pin "a" and "o".

A refusal test alone would also pass if the setters refused everything. So the text test ends with two values that must be accepted: a word with two-byte UTF-8 characters, and a text with a tab and a line feed, which the header lists among the allowed control characters. Each is stored as value and option, and both are read back from memory. I do not go through the file here, since how the printer writes such characters is a separate question.

The in-memory document in the present test is new and empty, so leaving it alone is a weak statement. A read-only document has content but no kept stream, because the header says it is loaded and then closed. I expect the same -1 there, since the existing comment says that documents without a kept file refuse module changes. The new test tries to overwrite a parameter, start a module, insert a list value and delete the module, and then compares the file with what was written.

That test needs a handle of another open type, so the fixture's doc helper takes the type as a third argument with KVCFG_OPEN_NOBACKUP as its default. Calls with two arguments keep opening a writable document. The comment above the fixture says that documents are writable, which is then only the default, so its wording has to follow.

On the copy side, the watched document is always the destination. A missing source path "none" and a null source must leave it alone, and so must adding with KVCFG_CONTENT_NO_MKPATH. For that flag I also try "box/none", where the first step exists and the last does not, because a path that matches only partly is where a walker could wrongly accept the node it reached. Migration gets the matching case with "p/none".

Two refused calls nearby keep their plain code checks: adding from a source that holds only the check elements, and from a source whose root is not "cfg", both under the path "x". Flags 0 allow the path to be made, and whether that happens before the source is examined is something the header does not settle. I would have to check that order in the library before pinning it. The calls I do convert either forbid making a path or have no valid input at all, so an untouched destination is the only sensible result for them.

@@ -18,7 +18,31 @@
     g_reports.push_back({op, path, old ? old : "<none>"});
 }
 
-/* Opens `xml` as a writable document in a temporary file. */
+/* Makes `call`, which must return `code` and leave the document, its dirty flag
+ * and the change reports as they were. Use it through EXPECT_REFUSED. */
+template <typename Call>
+void expect_refused(kvcfg_t *cfg, int code, Call call)
+{
+    const std::string text = printed(cfg);
+    const size_t reports = g_reports.size();
+    /* Cleared for the call: on a changed document a wrongly set flag would not show. */
+    const int dirty = cfg->dirty;
+    cfg->dirty = 0;
+    EXPECT_EQ(call(), code);
+    EXPECT_EQ(printed(cfg), text);
+    EXPECT_EQ(cfg->dirty, 0);
+    EXPECT_EQ(g_reports.size(), reports);
+    cfg->dirty = dirty;
+}
+
+/* `cfg` is the document to watch; a failure names the call and its line. */
+#define EXPECT_REFUSED(cfg, code, call)                        \
+    do {                                                       \
+        SCOPED_TRACE(#call);                                   \
+        expect_refused((cfg), (code), [&] { return (call); }); \
+    } while (0)
+
+/* Opens `xml` as a document in a temporary file, writable unless told otherwise. */
 class KvcfgModule : public ::testing::Test {
 protected:
     ScratchDir dir;
@@ -29,10 +53,10 @@
         for (kvcfg_t *c : open_)
             kvcfg_close(c);
     }
-    kvcfg_t *doc(const char *name, const char *xml)
+    kvcfg_t *doc(const char *name, const char *xml, int type = KVCFG_OPEN_NOBACKUP)
     {
         WriteFile(dir / name, xml);
-        kvcfg_t *c = kvcfg_open((dir / name).c_str(), KVCFG_OPEN_NOBACKUP);
+        kvcfg_t *c = kvcfg_open((dir / name).c_str(), type);
         EXPECT_NE(c, nullptr);
         if (c != nullptr)
             open_.push_back(c);
@@ -64,13 +88,13 @@
     EXPECT_STREQ(opt, "untouched");
     EXPECT_EQ(kvcfg_get_param_value(cfg, "scan", "none", nullptr), nullptr);
     EXPECT_EQ(kvcfg_get_param_value(cfg, "none", "exclude", nullptr), nullptr);
-    EXPECT_EQ(kvcfg_set_param_value(cfg, nullptr, "p", "v", nullptr), -1);
+    EXPECT_REFUSED(cfg, -1, kvcfg_set_param_value(cfg, nullptr, "p", "v", nullptr));
 
     /* Documents without a kept file refuse module changes. */
     kvcfg_t *mem = kvcfg_open(nullptr, KVCFG_OPEN_NOBACKUP);
-    EXPECT_EQ(kvcfg_set_param_value(mem, "m", "p", "v", nullptr), -1);
-    EXPECT_EQ(kvcfg_add_param_list_value(mem, "m", "p", "v", nullptr, 0), -1);
-    EXPECT_EQ(kvcfg_del_module(mem, "m"), -1);
+    EXPECT_REFUSED(mem, -1, kvcfg_set_param_value(mem, "m", "p", "v", nullptr));
+    EXPECT_REFUSED(mem, -1, kvcfg_add_param_list_value(mem, "m", "p", "v", nullptr, 0));
+    EXPECT_REFUSED(mem, -1, kvcfg_del_module(mem, "m"));
     EXPECT_EQ(kvcfg_count_param_list(mem, "m", "p"), -2);
     kvcfg_close(mem);
 }
@@ -93,13 +117,13 @@
     EXPECT_STREQ(kvcfg_get_param_list_value(cfg, "scan", "p", 1, nullptr), "A");
     EXPECT_EQ(kvcfg_set_param_list_value(cfg, "scan", "p", "new", nullptr, 7), 5);
     EXPECT_EQ(kvcfg_set_param_list_value(cfg, "fresh", "p", "v", nullptr, 3), 1);
-    EXPECT_EQ(kvcfg_set_param_list_value(cfg, "scan", "p", "v", nullptr, -1), -2);
-
-    EXPECT_EQ(kvcfg_del_param_list_value(cfg, "scan", "p", 5), -2);
+    EXPECT_REFUSED(cfg, -2, kvcfg_set_param_list_value(cfg, "scan", "p", "v", nullptr, -1));
+
+    EXPECT_REFUSED(cfg, -2, kvcfg_del_param_list_value(cfg, "scan", "p", 5));
     EXPECT_EQ(kvcfg_del_param_list_value(cfg, "scan", "p", 4), 4);
-    EXPECT_EQ(kvcfg_del_param_list_value(cfg, "scan", "q", 0), -3);
-    EXPECT_EQ(kvcfg_del_param_list_value(cfg, "none", "p", 0), -3);
-    EXPECT_EQ(kvcfg_del_param_list_value(cfg, "scan", "p", -1), -2);
+    EXPECT_REFUSED(cfg, -3, kvcfg_del_param_list_value(cfg, "scan", "q", 0));
+    EXPECT_REFUSED(cfg, -3, kvcfg_del_param_list_value(cfg, "none", "p", 0));
+    EXPECT_REFUSED(cfg, -2, kvcfg_del_param_list_value(cfg, "scan", "p", -1));
     const char *opt = nullptr;
     EXPECT_STREQ(kvcfg_get_param_list_value(cfg, "scan", "p", 3, &opt), "end");
     EXPECT_STREQ(opt, "o");
@@ -111,6 +135,66 @@
     EXPECT_EQ(kvcfg_del_param(cfg, "scan", "zzz"), 0);
     EXPECT_EQ(kvcfg_del_module(cfg, "scan"), 1);
     EXPECT_EQ(kvcfg_del_module(cfg, "scan"), 0);
+}
+
+TEST_F(KvcfgModule, SettersRefuseNamesThatAreNotXml)
+{
+    kvcfg_t *cfg = doc("a.xml", "<cfg><scan><p value=\"a\" option=\"o\"/></scan></cfg>");
+    const char *const names[] = {nullptr, "", "1st", "-x", "two words", "a<b", "a\"b"};
+    for (const char *name : names) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        /* As the module ... */
+        EXPECT_REFUSED(cfg, -1, kvcfg_set_param_value(cfg, name, "p", "v", nullptr));
+        EXPECT_REFUSED(cfg, -1, kvcfg_add_param_list_value(cfg, name, "p", "v", nullptr, 0));
+        EXPECT_REFUSED(cfg, -1, kvcfg_set_param_list_value(cfg, name, "p", "v", nullptr, 0));
+        /* ... and as the parameter of a module that is there. */
+        EXPECT_REFUSED(cfg, -1, kvcfg_set_param_value(cfg, "scan", name, "v", nullptr));
+        EXPECT_REFUSED(cfg, -1, kvcfg_add_param_list_value(cfg, "scan", name, "v", nullptr, 0));
+        EXPECT_REFUSED(cfg, -1, kvcfg_set_param_list_value(cfg, "scan", name, "v", nullptr, 0));
+    }
+}
+
+TEST_F(KvcfgModule, SettersRefuseTextThatIsNotXml)
+{
+    kvcfg_t *cfg = doc("a.xml", "<cfg><scan><p value=\"a\" option=\"o\"/></scan></cfg>");
+    /* Control characters, a byte UTF-8 never has, and a sequence cut short. */
+    const char *const refused[] = {"\x01", "a\x1b[0m", "\xff", "caf\xe9"};
+    for (const char *text : refused) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_REFUSED(cfg, -1, kvcfg_set_param_value(cfg, "scan", "p", text, nullptr));
+        EXPECT_REFUSED(cfg, -1, kvcfg_add_param_list_value(cfg, "scan", "p", text, nullptr, 0));
+        EXPECT_REFUSED(cfg, -1, kvcfg_set_param_list_value(cfg, "scan", "p", text, nullptr, 0));
+        /* A good value is not stored when its option is refused. */
+        EXPECT_REFUSED(cfg, -1, kvcfg_set_param_value(cfg, "scan", "p", "v", text));
+        EXPECT_REFUSED(cfg, -1, kvcfg_add_param_list_value(cfg, "scan", "p", "v", text, 0));
+        EXPECT_REFUSED(cfg, -1, kvcfg_set_param_list_value(cfg, "scan", "p", "v", text, 0));
+    }
+    const char *opt = nullptr;
+    EXPECT_STREQ(kvcfg_get_param_value(cfg, "scan", "p", &opt), "a");
+    EXPECT_STREQ(opt, "o");
+
+    /* Other UTF-8 text is taken, tab and line feed included. */
+    const char *const taken[] = {"\xc3\xa9t\xc3\xa9", "one\ttwo\nthree"};
+    for (const char *text : taken) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        EXPECT_EQ(kvcfg_set_param_value(cfg, "scan", "p", text, text), 0);
+        opt = nullptr;
+        EXPECT_STREQ(kvcfg_get_param_value(cfg, "scan", "p", &opt), text);
+        EXPECT_STREQ(opt, text);
+    }
+}
+
+/* A read-only document has content but no kept file, so it refuses module changes. */
+TEST_F(KvcfgModule, ReadOnlyDocumentRefusesModuleChanges)
+{
+    const char *xml = "<cfg><scan><p value=\"a\"/></scan></cfg>";
+    kvcfg_t *cfg = doc("a.xml", xml, KVCFG_OPEN_READONLY);
+    ASSERT_EQ(cfg->fp, nullptr);
+    EXPECT_REFUSED(cfg, -1, kvcfg_set_param_value(cfg, "scan", "p", "b", nullptr));
+    EXPECT_REFUSED(cfg, -1, kvcfg_set_param_value(cfg, "fresh", "p", "b", nullptr));
+    EXPECT_REFUSED(cfg, -1, kvcfg_add_param_list_value(cfg, "scan", "p", "b", nullptr, 0));
+    EXPECT_REFUSED(cfg, -1, kvcfg_del_module(cfg, "scan"));
+    EXPECT_EQ(ReadFile(dir / "a.xml"), xml);
 }
 
 TEST_F(KvcfgModule, ModuleLookupScope)
@@ -135,14 +219,16 @@
     ASSERT_EQ(g_reports.size(), 1u);
     EXPECT_EQ(g_reports[0].op, KVCFG_HOOK_ADDED);
     EXPECT_EQ(g_reports[0].path, "/m");
-    EXPECT_EQ(kvcfg_get_content(src, dst, "none"), -3);
+    EXPECT_REFUSED(dst, -3, kvcfg_get_content(src, dst, "none"));
 
     /* Add under a path that is made first. */
     EXPECT_EQ(kvcfg_add_content(dst, src, 0, "box"), 0);
     EXPECT_EQ(kvcfg_cnt(dst, "box/m/p"), 1);
     EXPECT_EQ(kvcfg_cnt(dst, "box/n"), 1);
     EXPECT_EQ(kvcfg_cnt(dst, "box/HEAD_CHECK"), -3);
-    EXPECT_EQ(kvcfg_add_content(dst, src, KVCFG_CONTENT_NO_MKPATH, "nobox"), -3);
+    EXPECT_REFUSED(dst, -3, kvcfg_add_content(dst, src, KVCFG_CONTENT_NO_MKPATH, "nobox"));
+    /* A path found only in part is missing too. */
+    EXPECT_REFUSED(dst, -3, kvcfg_add_content(dst, src, KVCFG_CONTENT_NO_MKPATH, "box/none"));
 
     /* Set replaces each node found by the source's children. */
     g_reports.clear();
@@ -167,7 +253,7 @@
     /* The source must have the root "cfg". */
     kvcfg_t *other = doc("other.xml", "<settings><a/></settings>");
     EXPECT_EQ(kvcfg_add_content(dst, other, 0, "x"), -3);
-    EXPECT_EQ(kvcfg_get_content(nullptr, dst, "x"), -1);
+    EXPECT_REFUSED(dst, -1, kvcfg_get_content(nullptr, dst, "x"));
 }
 
 TEST_F(KvcfgModule, MigrationMirrorsTheSource)
@@ -197,11 +283,13 @@
     EXPECT_EQ(g_reports[0].path, "p/b");
     EXPECT_EQ(kvcfg_cnt(dst, "p/b"), -3);
 
-    /* Flag 1: the prefix must exist. */
-    EXPECT_EQ(kvcfg_migrate_content(dst, src2, KVCFG_MIGRATE_NEED_PREFIX, "q"), -3);
+    /* Flag 1: the whole prefix must exist, and none of it is made. */
+    EXPECT_REFUSED(dst, -3, kvcfg_migrate_content(dst, src2, KVCFG_MIGRATE_NEED_PREFIX, "q"));
+    EXPECT_REFUSED(dst, -3,
+                   kvcfg_migrate_content(dst, src2, KVCFG_MIGRATE_NEED_PREFIX, "p/none"));
     EXPECT_EQ(kvcfg_migrate_content(dst, src2, 0, "q"), 0);
     EXPECT_EQ(kvcfg_cnt(dst, "q/b[@y=1]"), 1);
-    EXPECT_EQ(kvcfg_migrate_content(dst, nullptr, 0, "q"), -1);
+    EXPECT_REFUSED(dst, -1, kvcfg_migrate_content(dst, nullptr, 0, "q"));
 }
 
 /* Regression: migrating a document into itself read source nodes that the
